An asynchronous asset load reports its progress late. Whatever fraction the bundle load or the asset read has already reached when the service starts following it is missing from the result, so a loading bar stands still until the next progress update. The result should show that fraction straight away and notify its progress subscribers of it, without repeating a value it already shows.

LoadAssetRoutine starts an operation and only then subscribes to its progress. This happens twice: once for the bundle load from manager_->LoadBundle, and once for the read from bundle->LoadAssetAsync. OnProgressCallback only stores the callback for later updates, unlike AddCallback, which runs at once on a result that is already complete. On the main thread, an asset load reads its first slice inside the starting call, and a bundle load probably also takes its first step there. Any progress published during that step reaches no callback, so result never learns of it.

Take a held bundle and an asset whose first slice covers a quarter of its bytes. The read's own progress is 0.25 when LoadAssetRoutine subscribes, but result stays at 0.0 until a later slice is read. With the change, result moves to 0.25 immediately. The gap is wider when the bundle has to be loaded and that load finishes within its first step with progress 1.0. Today the whole first half goes unreported, and result still reads 0.0 until a later slice of the asset is read. With the change, result goes to 0.5 once the bundle load is followed, and then to 0.5 + 0.25 * 0.5 = 0.625 once the read is followed.

Both subscriptions need the same treatment, so I put the mapping into one file-local template, ForwardProgress, which takes the part, the whole result, a base and a span. The bundle load passes 0.0 and 0.5, and the read passes the base and span that the routine already computes, so later updates map exactly as before. Making OnProgressCallback replay the current value would also close the gap, but it would change behaviour for every other user of progress results, and some of them may rely on hearing only new values. Subscribing before the operation starts is not possible, because the starting call is what returns the object to subscribe to.

The current value is forwarded only when it is above what result already shows. When the bundle load has just published 1.0, result stands at 0.5, and a read that has reached nothing yet also maps to 0.5, so subscribers do not get the same number twice. If the bundle load ended without publishing anything, the read's starting point still lifts result to 0.5, which is correct because the bundle is open by then. Subscribers may therefore receive one extra, earlier notification when an operation is first followed. The final UpdateProgress(1.0f) and SetResult stay as they are.

A test should load a large asset from a held bundle and check that Progress() is already above zero when the service's LoadAssetAsync returns, provided the asset needs more than one slice. A second test should start with the bundle not held, subscribe to progress, and check that the recorded values never decrease and that the last one is 1.0. The exact intermediate fractions depend on the slice size, so that test should compute them from the asset's size instead of hard-coding them.

@@ -13,6 +13,21 @@
 #include "framework/routine.hpp"
 
 namespace framework {
+
+namespace {
+
+// Shows the progress of `part` as the stretch of `whole` that starts at `base` and is `span` long.
+// A part may have taken its first step before it was returned, and a progress callback hears only
+// later updates, so the fraction already reached is passed on here. It is skipped when `whole`
+// shows that much already, so subscribers do not get the same value twice.
+template <class T>
+void ForwardProgress(const ProgressResultPtr<float, T>& part, const AssetResultPtr& whole, float base, float span) {
+    const float reached = base + part->Progress() * span;
+    if (reached > whole->Progress()) whole->UpdateProgress(reached);
+    part->OnProgressCallback([whole, base, span](const float& p) { whole->UpdateProgress(base + p * span); });
+}
+
+}  // namespace
 
 ResourceService::ResourceService(std::shared_ptr<PathParser> pathParser, std::shared_ptr<BundleManager> bundleManager)
     : parser_(std::move(pathParser)), manager_(std::move(bundleManager)) {
@@ -62,7 +77,8 @@
     float base = 0.0f, span = 1.0f;
     if (!bundle) {
         auto load = self->manager_->LoadBundle(where.BundleName);
-        load->OnProgressCallback([result](const float& p) { result->UpdateProgress(p * 0.5f); });
+        // A load that finishes in its first step still fills its half this way.
+        ForwardProgress(load, result, 0.0f, 0.5f);
         bundle = co_await load;
         // Another load of the same bundle may have finished first: keep one.
         if (auto held = self->Held(where.BundleName)) {
@@ -75,8 +91,9 @@
     auto asset = bundle->LoadAssetAsync(where.AssetPath);
     // With a held bundle, base is 0 and span is 1, so a read progress of 0.4 is reported as 0.4.
     // After a bundle load both are 0.5, and the same value is reported as 0.5 + 0.4 * 0.5 = 0.7,
-    // so progress continues from the first half.
-    asset->OnProgressCallback([result, base, span](const float& p) { result->UpdateProgress(base + p * span); });
+    // so progress continues from the first half. The first slice may have been read inside the call
+    // above, and its share is reported at once.
+    ForwardProgress(asset, result, base, span);
     auto value = co_await asset;
     result->UpdateProgress(1.0f);
     result->SetResult(std::move(value));
